The bench works out nodes per second twice: once for the nps counter that the benchmark library reports, and once for the table printed at the end. Only the table handles a row without search time, so the two copies of the formula already disagree. The rule for totals and the slowest search is also spelled out inside the timing loop, away from the figures it maintains. Please give each rule one home, so that counter and table cannot drift apart. Table output must stay as it is; the counter should read 0 when no time was measured.

The rate is computed in two places. BM_LevelRow sets the nps counter to figures.nodes / (figures.milliseconds / 1000.0) without any test, while the table loop uses the same expression on f but first checks f.milliseconds > 0 and falls back to 0.0. Both numbers are meant to be the same figure for the same row, because g_figures[index] receives the very figures that the counters are set from. Nothing ties the two formulas together, and the missing test in one of them shows how easily they diverge.

The second awkward spot is the bookkeeping in the position loop. It adds result.NodesSearched and ms to the totals, then updates slowest and slowestFen together when ms is larger. Those two fields only make sense as a pair, yet the rule that keeps them paired sits after the clock handling and the failure check, not with RowFigures. A reader of the loop has to separate what is measured from how it is summed.

RowFigures already holds all the data that both rules need, so I want them there as two small member functions: Add for one finished search, and NodesPerSecond for the rate. A free helper taking nodes and milliseconds would also remove the duplicated formula, but every caller would still have to pass matching fields in the right order. Storing the rate as another field is worse, since it would be a derived value that goes stale whenever the totals change. The struct keeps its public fields and default initializers, so g_figures and the local figures are still created as they are today.

Add takes the FEN, the node count and the milliseconds instead of the whole AIResults. The elapsed time comes from the steady_clock measurement around GetBestMove, while AIResults carries a TotalMilliseconds of its own. Passing the result object beside a separate ms would invite confusion about which time counts. The node count is a std::uint32_t in AIResults and widens to unsigned long long at the call, just as it does in the present addition.

For ordinary rows the numbers do not move. With 500,000 nodes in 250 ms, both present expressions divide 500,000 by 0.25 and give 2,000,000, and NodesPerSecond does the same arithmetic on the same types. If three searches take 40, 65 and 65 ms, the present loop ends with 170 ms in total, slowest at 65 and slowestFen at the second position, because the comparison is strictly greater. Add keeps that strict comparison, so the earlier position still wins a tie.

The edge case is a row with zero milliseconds. In the table, a row that a benchmark filter leaves out has 0 nodes and 0 ms and prints 0 today; it still will, because the guard moves into NodesPerSecond unchanged. In the counter, 0 nodes over 0 ms gives NaN today, and a positive node count over 0 ms gives infinity. Both become 0. That is the one difference a user of the bench could notice, and it should practically never occur, since a full pass of searches on a steady clock takes measurable time.

The failure path needs care, because a search with BestMove equal to 0 calls SkipWithError and the loop carries on to count that search anyway. The call to Add therefore has to stay after that check and outside its braces, so that a failed search still contributes its nodes and time. The comments need to follow the code: the explanation of the conversion to seconds and the remark about NaN belong beside NodesPerSecond, and the comment on the table loop should only say that rows that did not run are printed with zeros.

The bench is a program with its own main, so I do not plan a separate test for an internal struct. What is worth pinning down by hand is that a filtered run still prints zeros for the rows left out, and that the nps counter of a row that ran agrees with its nps column, apart from the library's own number formatting. Node counts and times come from the same statements as before, so they need no new check beyond that comparison.

@@ -47,6 +47,23 @@
     double milliseconds = 0;
     double slowest = 0;
     const char* slowestFen = "";
+
+    // Counts one finished search. Of two equally slow searches the earlier one stays the slowest.
+    void Add(const char* fen, unsigned long long searchedNodes, double ms) {
+        nodes += searchedNodes;
+        milliseconds += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestFen = fen;
+        }
+    }
+
+    // Milliseconds become seconds first: 500,000 nodes in 250 ms are 500,000 / 0.25, or
+    // 2,000,000 nodes per second. Figures without any search time give 0, where the division
+    // would give NaN or infinity.
+    double NodesPerSecond() const {
+        return milliseconds > 0 ? nodes / (milliseconds / 1000.0) : 0.0;
+    }
 };
 
 // Carries the results from BM_LevelRow to the table in main. A row that a benchmark filter leaves
@@ -73,19 +90,12 @@
             if (result.BestMove == 0) {
                 state.SkipWithError("a search returned no move");
             }
-            figures.nodes += result.NodesSearched;
-            figures.milliseconds += ms;
-            if (ms > figures.slowest) {
-                figures.slowest = ms;
-                figures.slowestFen = fen;
-            }
+            figures.Add(fen, result.NodesSearched, ms);
         }
         g_figures[index] = figures;
         state.counters["nodes"] = static_cast<double>(figures.nodes);
         state.counters["ms"] = figures.milliseconds;
-        // Milliseconds become seconds first: 500,000 nodes in 250 ms are 500,000 / 0.25, or
-        // 2,000,000 nodes per second.
-        state.counters["nps"] = figures.nodes / (figures.milliseconds / 1000.0);
+        state.counters["nps"] = figures.NodesPerSecond();
         state.counters["slowest_ms"] = figures.slowest;
     }
     state.SetLabel(std::string(EvaluationLevelName(row.level)) + " depth " + std::to_string(row.depth));
@@ -116,13 +126,12 @@
     benchmark::Shutdown();
     std::printf("\n%-4s %-13s %5s %12s %10s %10s %11s\n", "row", "level", "depth", "nodes", "ms", "nps",
                 "slowest ms");
-    // Goes through every row, whether or not it ran. The test for zero milliseconds below prints 0
-    // for a row without figures, where the division would give NaN.
+    // Goes through every row, whether or not it ran. A row that did not run prints zeros for its
+    // figures.
     for (std::size_t i = 0; i < LEVELS.size(); ++i) {
         const RowFigures& f = g_figures[i];
         std::printf("%-4zu %-13s %5d %12llu %10.1f %10.0f %11.1f\n", i, EvaluationLevelName(LEVELS[i].level),
-                    LEVELS[i].depth, f.nodes, f.milliseconds,
-                    f.milliseconds > 0 ? f.nodes / (f.milliseconds / 1000.0) : 0.0, f.slowest);
+                    LEVELS[i].depth, f.nodes, f.milliseconds, f.NodesPerSecond(), f.slowest);
     }
     // The last row is the one reported, and the text below names its level and depth by hand, so a
     // change to the end of LEVELS needs the same change there.
